The virtual board can be given lasting faults: a coin jam, a short payout and a validator that stays disabled. It can also be made to stop answering a raised DTR. The board tests cover none of this, although the faults exist to check that a test plan catches them. A fault that quietly did nothing would make such a plan look good for the wrong reason. Please cover what the board replies and counts under each fault, its return to normal afterwards, the lookup of faults by name, and the unanswered DTR.

The file comment sums up what these tests look at beyond reply contents: the decoder, the DTR/CTS handshake, pacing and silences, frame timing, a closed board and frame naming. Faults are not in that list. The board does have them, though: `kFaults` holds the lasting faults with a name, a setter and a getter each, and `setAnswersDtr` makes the board ignore a raised DTR.

This gap matters more than an ordinary missing case. A fault is there so that someone can check that a test plan notices broken hardware. If the jam fault stopped working, the plan would run against a healthy changer, and the result would say nothing about the plan. So the tests have to show that each fault really changes what the board replies and counts.

The expected values follow from the peripherals' documented behaviour. A jammed changer reports a coin jam for each coin dropped in and neither counts nor keeps it, and the coin jam code is 0x0C. A short payout reports the coin as dispensed but leaves it in the tube. A disabled validator ignores BILL TYPE and answers each bill with code 0x09. A code sent alone has no line end, so I expect "08 0C" and "30 09" without "\r\n".

Take a nickel dropped into a changer that accepts every coin, with 20 coins in the nickel tube. A healthy changer answers "08 50 15\r\n", because 21 is 0x15. With the jam on, the answer has to be "08 0C" and the tube has to stay at 20. No check today would notice if the jammed changer still gave the first answer. The new test fails in that case, on the reply text, before it reaches the tube count.

The short payout works the other way round, because the reply byte looks healthy and only the count gives the fault away. Asking for three quarters with "0D 32" normally gives "08 92 13", "08 92 12" and "08 92 11", each with a line end. With the fault on, all three replies must read "08 92 14\r\n", since 0x14 is the 20 coins still in the tube. I also pay a value of 3 units, so that the fault is checked for a payout by value as well as by coin type.

I want the tests to switch faults by name instead of calling `setJammed` and its siblings directly. The name is what a port's name carries, and the table row connects it to a setter. If a row pointed at the wrong setter, tests that called the peripheral's own setter would still pass. Going through `faultNamed` covers the name, the row and the behaviour together.

That calls for a small helper next to `act`, named `setFault`. It looks the fault up, sets it, and returns whether the fault then reads back as asked. An unknown name returns false, so a missing row becomes a failed `QVERIFY` at the calling line and not a null dereference. I keep `QVERIFY` out of the helper itself, because the macro only returns from the function it stands in and the test would carry on.

In the jam test I go through all the coin types, including the two without a tube, since the jam applies to any coin dropped in. Afterwards I check all three tubes. I also pay out a dime while the jam is on and expect "08 91 13\r\n": the fault is about coins coming in, so payouts should go on as usual. Once the jam is off, a nickel has to give "08 50 15\r\n" again.

For the validator, I switch the fault on first and then send "34 00 1F 00 01", which enables the five bills and asks for escrow on the first. That order tests the claim that the validator stays disabled whatever BILL TYPE says. Each bill must draw "30 09", `stacked()` must stay 0 and `inEscrow()` must stay -1. Checking both counters matters, because a bill could be refused in words and still be counted.

One point about the validator has to stay open. I do not know whether a disabled validator keeps the masks it receives during the fault or drops them. The test should not settle that by accident, so it sends BILL TYPE again after the fault is off and only then feeds a $2 bill, which must give "30 81\r\n" and a stacked count of 1.

The fault table deserves a test of its own, since the behaviour tests each touch a single row. The documented list is "coin-jam, short-payout, validator-disabled", and `faultNames` should return exactly that text. For each row, I check that the lookup finds that row, that a new board has the fault off, and that switching it on leaves the other faults off. A name that no fault has must give a null pointer.

The unanswered DTR is not in the fault table, but it is the same kind of thing: a board that hangs or loses power behind its port. With answering off, a raised DTR must bring no line event within 20 ms, which is well beyond the 3 ms of `kCtsDelayMs`. Then I lower DTR, turn answering on and raise DTR again, and the board must report one `CtsChange`. Lowering it first matters, because the board grants a change from low to high, and a level that is already high gives it nothing to answer.

I considered adding fault rows to a table of frames and replies instead. That does not fit well, because most of these faults concern coins and bills put in by hand, not frames, and the counters have to be read as well. Separate tests also let each one switch its fault off again and check the recovery on the same board, which a single frame and reply cannot express.

I leave the changer's diagnostic reply during a jam alone. It probably changes, but I would be guessing at its bytes, and a test should not rest on a guess. The existing checks stay as they are, and the file comment gains the faults and the unanswered DTR so that its summary remains true. The reply spacing is 1 ms wherever replies are awaited, so the new tests add little time.

@@ -5,7 +5,8 @@
  * emits on replySent or puts on the line. The helpers below spy on replySent before acting, wait
  * for the replies, then read the line so nothing sent is left queued for the next step. Besides
  * reply contents, the tests check the reply decoder against the board, the DTR/CTS handshake,
- * reply pacing and silences, frame timing, a closed board and frame naming.
+ * reply pacing and silences, frame timing, a closed board, the lasting faults, a board that leaves
+ * DTR unanswered, and frame naming.
  */
 #include "decode/replydetails.h"
 #include "link/commevents.h"
@@ -55,6 +56,17 @@
     sent.wait(500);
     board.read();
     return sent.isEmpty() ? QStringList() : QStringList{sent.first().at(0).toString()};
+}
+
+// Switches a lasting fault on or off by its name, as a port's name gives it. False when no fault
+// has that name, or when the fault does not read back as it was set.
+bool setFault(VirtualBoard &board, const char *name, bool on)
+{
+    const Fault *fault = faultNamed(QString::fromLatin1(name));
+    if (!fault)
+        return false;
+    fault->set(board, on);
+    return fault->isOn(board) == on;
 }
 } // namespace
 
@@ -242,6 +254,24 @@
         QCOMPARE(events.size(), 1);
     }
 
+    void hungBoardLeavesDtrUnanswered()
+    {
+        VirtualBoard board;
+        board.open();
+        QSignalSpy events(&board, &link::SerialDevice::lineEvent);
+        board.setAnswersDtr(false);
+        board.setDtr(true);
+        QTest::qWait(20);
+        QVERIFY(events.isEmpty());
+        // Answering again, the board grants the next change from low to high.
+        board.setDtr(false);
+        board.setAnswersDtr(true);
+        board.setDtr(true);
+        QVERIFY(events.wait(200));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().at(0).toInt(), int(link::commevent::CtsChange));
+    }
+
     void coinsFollowTheAcceptanceMaskAndTheTubes()
     {
         VirtualBoard board;
@@ -281,6 +311,41 @@
         QCOMPARE(insert(CoinChanger::Quarter), QStringList{"08 72 4B\r\n"});
     }
 
+    void jammedChangerKeepsNoCoin()
+    {
+        VirtualBoard board;
+        board.setReplySpacing(1);
+        board.open();
+        answer(board, "0C FF FF FF FF");
+        QVERIFY(setFault(board, "coin-jam", true));
+        // Every coin, with a tube or without, is reported as a jam.
+        for (int coin = 0; coin < CoinChanger::CoinCount; ++coin)
+            QCOMPARE(act(board, [&] { board.insertCoin(CoinChanger::Coin(coin)); }),
+                     QStringList{"08 0C"});
+        for (int tube = 0; tube < CoinChanger::kTubes; ++tube)
+            QCOMPARE(board.changer().tubeCount(tube), 20);
+        // Only coins coming in jam: a dime is still paid out.
+        QCOMPARE(answer(board, "0F 02 02"), QStringList{"08 91 13\r\n"});
+        QVERIFY(setFault(board, "coin-jam", false));
+        QCOMPARE(act(board, [&] { board.insertCoin(CoinChanger::Nickel); }),
+                 QStringList{"08 50 15\r\n"});
+    }
+
+    void shortPayoutLeavesTheCoinsInTheirTubes()
+    {
+        VirtualBoard board;
+        board.setReplySpacing(1);
+        board.open();
+        QVERIFY(setFault(board, "short-payout", true));
+        // The coins are reported as dispensed, but the count after each stays at 20 (0x14).
+        QCOMPARE(answer(board, "0D 32"),
+                 (QStringList{"08 92 14\r\n", "08 92 14\r\n", "08 92 14\r\n"}));
+        QCOMPARE(answer(board, "0F 02 03"), (QStringList{"08 91 14\r\n", "08 90 14\r\n"}));
+        QCOMPARE(board.changer().tubeCount(2), 20);
+        QVERIFY(setFault(board, "short-payout", false));
+        QCOMPARE(answer(board, "0F 02 05"), QStringList{"08 92 13\r\n"});
+    }
+
     void billsFollowTheEnableAndEscrowMasks()
     {
         VirtualBoard board;
@@ -318,6 +383,26 @@
         QCOMPARE(answer(board, "36"), QStringList{"30 00 04\r\n"});
     }
 
+    void disabledValidatorTakesNoBill()
+    {
+        VirtualBoard board;
+        board.setReplySpacing(1);
+        board.open();
+        QVERIFY(setFault(board, "validator-disabled", true));
+        answer(board, "34 00 1F 00 01"); // every bill enabled, escrow for $1: to no effect
+        for (int bill = 0; bill < BillValidator::BillCount; ++bill)
+            QCOMPARE(act(board, [&] { board.insertBill(BillValidator::Bill(bill)); }),
+                     QStringList{"30 09"});
+        QCOMPARE(board.validator().stacked(), 0);
+        QCOMPARE(board.validator().inEscrow(), -1);
+        QVERIFY(setFault(board, "validator-disabled", false));
+        // Sent again, so that nothing rests on what the validator kept of the masks meanwhile.
+        answer(board, "34 00 1F 00 01");
+        QCOMPARE(act(board, [&] { board.insertBill(BillValidator::Two); }),
+                 QStringList{"30 81\r\n"});
+        QCOMPARE(board.validator().stacked(), 1);
+    }
+
     void vendApprovedOnceTheReaderIsEnabled()
     {
         VirtualBoard board;
@@ -419,6 +504,21 @@
         QVERIFY_THROWS_EXCEPTION(core::Failure, board.read());
     }
 
+    void faultsAreFoundByNameAndSetAlone()
+    {
+        QCOMPARE(faultNames(), QStringLiteral("coin-jam, short-payout, validator-disabled"));
+        QVERIFY(!faultNamed(QStringLiteral("no-such-fault")));
+        for (const Fault &fault : kFaults) {
+            QVERIFY2(faultNamed(QString::fromLatin1(fault.name)) == &fault, fault.name);
+            VirtualBoard board;
+            QVERIFY2(!fault.isOn(board), fault.name);
+            fault.set(board, true);
+            // Switching one fault on leaves the others off.
+            for (const Fault &other : kFaults)
+                QVERIFY2(other.isOn(board) == (&other == &fault), other.name);
+        }
+    }
+
     void framesAreNamed_data()
     {
         // clang-format off
